When a profile page is the navigator's only page, choosing the other profile page from the profile menu stacks it on top, so going back leads to the first profile. The chosen page should take the other's place here too, leaving one page.

`openProfileMenuRoute` calls `navigator.pop()` when the top page is `user_profile` or `business_profile`, and then always calls `navigator.push(name)`. The result of `pop()` is discarded. `Navigator::pop` returns false when only one page is left, so in that state the old profile page is still there when the push happens. The function assumes that the pop worked, and the failure shows up only as an extra page in the stack.

Take a navigator on which `go("user_profile")` has made that route the frame's only page, and then choose `business_profile`. Under the present lines the pop fails and the push gives `user_profile`, `business_profile`, so going back returns to the user profile. Under the new lines the failed pop leads to `navigator.replace("business_profile")`, which leaves `business_profile` as the only page. With `dashboard` below `user_profile`, the pop succeeds and the push still gives `dashboard`, `business_profile`.

I considered calling `replace` whenever a profile page is on top, which would be shorter. However, the navigator publishes every change of location, so the ordinary case would then probably announce one change where it now announces two. I prefer to leave that sequence alone and use `replace` only when the pop reports failure. Asking `canPop()` beforehand would also work, but the return value of `pop()` already gives the answer at the point where it matters. After the replacement the function has to return, because otherwise the push would add the same route a second time.

The introductory comment says that one route function swaps the top page and the other pushes, so it needs to mention this exception. A test should start with a single profile page, open the other one, and check that `topName()` is the new route, `frameDepth()` is 1 and `canPop()` is false. It should cover both directions, and the case with a dashboard below should stay pinned. I assume that both profile routes are shown inside the frame. That still has to be checked in the route table, because a full-window route passed to `replace` would replace the frame itself.

@@ -3,7 +3,8 @@
  * navigator. A title depends on the last path segment alone: in Bangla it is looked up in a fixed
  * table, and a route without an entry falls through to the title built from the segment's words.
  * The two route functions compare the wanted name with the top page first and leave the navigator
- * alone when they are equal; otherwise one swaps the top page and the other pushes. Nothing is
+ * alone when they are equal; otherwise one swaps the top page and the other pushes, except that it
+ * swaps too when the top page is a profile page with no page below it to go back to. Nothing is
  * kept between calls except the table.
  */
 #include "core/frame/app_bar_logic.h"
@@ -229,7 +230,16 @@
     // dashboard, business_profile, so going back leads to the dashboard. With "sale_list" on top
     // nothing is popped and the profile page goes above it. Only the top page is looked at, so a
     // profile page deeper in the stack stays where it is.
-    if (top == QStringLiteral("user_profile") || top == QStringLiteral("business_profile")) navigator.pop();
+    if (top == QStringLiteral("user_profile") || top == QStringLiteral("business_profile")) {
+        // pop() answers false when the profile page is the only page left. A push would then put
+        // the new profile page above the old one, and going back would lead to the old one. The
+        // page is replaced instead: from user_profile alone, choosing "business_profile" gives
+        // business_profile alone.
+        if (!navigator.pop()) {
+            navigator.replace(name);
+            return;
+        }
+    }
     navigator.push(name);
 }
 
